When NoLockIsHeldWhileTheClientRuns stops at a fatal check while the recognize call is still held in the client, the test program hangs instead of reporting the failure. That is exactly the situation in which a locking regression in the bridge would show up. Such an early stop should end the test with its failure message, and the passing run should check the same things as today.

The test closes the pz_Match gate, starts recognize through CallOnJavaThread, and keeps the result in held. The gate opens again at only one point, the fl::OpenGate call near the end of the test. An ASSERT_ macro returns from the test body, so a fatal failure before that point skips the opening. held comes from std::async with std::launch::async, and the destructor of such a future waits until its call has finished. The recognize call cannot finish behind a closed gate, so the return itself never completes.

Take the check that follows the start of recognize. If the call is slow and WaitAtGate gives false after 20s, ASSERT_TRUE returns and the destructor of held begins to wait. Recognize then reaches pz_Match, stays there, and the program hangs. The regression this test exists for probably ends the same way. If the bridge held a lock across pz_Match, a query call would wait for that lock, the wait on its future would time out, and leaving the test would block on the futures in others as well as on held.

The gate therefore has to open whenever the scope is left, which calls for an object that closes it in its constructor and opens it in its destructor. Opening it in the fixture's TearDown would be too late, because the locals of the test body are destroyed before TearDown runs. Turning the fatal checks into EXPECT_ ones does not help either, since a following get() on a blocked future would wait just as long.

The order of declaration matters as much as the object itself. Locals are destroyed in reverse order, so a gate declared between held and others would still let others wait first, on calls that may depend on the held one. I declare held and others first and the gate after them, then assign held once the gate is closed. In the slow case, the failed ASSERT_TRUE now opens the gate, recognize returns, and the destructor of held completes. In the lock case, recognize returns 77 and releases the lock, the waiting query gets its 5, and the futures can then be destroyed.

On the passing path the gate must still open at the same point, between the 10ms check that held is waiting and the 20s wait for its result. The object therefore has an explicit Open() and remembers that it has opened, so the destructor does not open the gate a second time. The expectations stay as they are, including the 77 from held. A normal run cannot exercise the early return. The way to check it is to make the WaitAtGate assertion fail on purpose, for instance by expecting a count of 2, and see that the test ends with that failure.

@@ -40,6 +40,27 @@
     });
 }
 
+// Keeps the gate of `op` closed until Open() or the end of the scope, so that a test that stops at
+// a fatal check still releases the calls held there. The future of a std::async call waits for the
+// call when it is destroyed: declare the gate after the futures of all calls that depend on it, so
+// that it opens before they wait.
+class ClosedGate {
+public:
+    explicit ClosedGate(const std::string& op) : mOp(op) { fl::CloseGate(mOp); }
+    ~ClosedGate() { Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void Open() {
+        if (mClosed) fl::OpenGate(mOp);
+        mClosed = false;
+    }
+
+private:
+    const std::string mOp;
+    bool mClosed = true;
+};
+
 TEST_F(FpJniConcurrency, NoLockIsHeldWhileTheClientRuns) {
     // A global reference, because the device is used from other threads, where this thread's local
     // references are not valid.
@@ -51,14 +72,16 @@
     fl::SetResult("pz_Match", 77);
     fl::SetResult("pz_query", 5);
     fl::SetResult("pz_EngTest", 6);
-    fl::CloseGate("pz_Match");
-    auto held = CallOnJavaThread(device, Method("recognize", "()I"), 0);
+    // Both are declared before the gate, which therefore opens before their destructors wait.
+    std::future<jint> held;
+    std::vector<std::future<jint>> others;
+    ClosedGate gate("pz_Match");
+    held = CallOnJavaThread(device, Method("recognize", "()I"), 0);
     // Confirms the held caller is inside pz_Match before the others start, so they really run
     // while it waits.
     ASSERT_TRUE(fl::WaitAtGate("pz_Match", 1, 20s));
 
     // Other Java threads get through the bridge while that call is held ...
-    std::vector<std::future<jint>> others;
     for (int i = 0; i < 8; ++i) {
         others.push_back(CallOnJavaThread(device, Method("query", "()I"), 0));
         others.push_back(CallOnJavaThread(device, Method("setMode", "(I)I"), i));
@@ -86,7 +109,7 @@
     // The held call must still be waiting after all the rest finished, showing that nothing else
     // got through by releasing it.
     EXPECT_EQ(held.wait_for(10ms), std::future_status::timeout);
-    fl::OpenGate("pz_Match");
+    gate.Open();
     ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
     // 77 shows the released call returns the client's result unchanged.
     EXPECT_EQ(held.get(), 77);
